The options dialog's pole and drawer tests can finish without showing the person at the counter anything, and without saying why. A blank pole test message wipes the display and leaves it dark, which looks like a dead pole. On the parallel setting, a blank drawer control string sends nothing to the receipt printer, so the drawer stays shut and no message appears. In both cases the test should say which field is blank and send nothing to the device. A serial drawer with a blank control string must still be tested as it is today. The chosen port type should still be recorded.

A device test is only useful if its outcome can be read. The person presses the button, and either the device reacts or a message explains why it did not. Both tests already refuse when the connected box is off, but past that point each has one input for which nothing visible happens and nothing is said.

For the pole, the test records the port type and goes straight to the `try` block, where it wipes both 20-character lines before the message goes out. Nothing checks `testMessage` first. If the field holds three blanks, the wipe succeeds, three blanks follow, and the pole stays dark. That is also what a disconnected cable or a pole with no power looks like, so the person may start checking hardware when the field is the cause.

For the drawer, the parallel setting stores type 1, and `openDrawerOrReport` then takes the printer path. The contract of `openDrawer` is that this path does nothing for an empty control string. That is not a failure, so no exception is thrown and there is nothing for `openDrawerOrReport` to show. With `drwConnected` true, `parallelPort` true and `drwContStr` equal to "", the present code sets `drwPortType` to 1, sends no bytes and returns in silence. With the new check, the same input still sets `drwPortType` to 1, but then shows "Drawer control string is empty" and returns before a `SerialLine` is created.

I put the checks in the two tests and leave `openDrawer` alone. Doing nothing for an empty control string is its documented behaviour, and the counter postings probably rely on it, because a sale should not raise a message for a drawer that has no codes. Only a test exists to give an answer, so only the test should complain. I also considered calling `printerControlBytes` and checking for an empty result, but it throws `DeviceError` on malformed text, and that case already has a reporting route through `openDrawerOrReport`. A trimmed emptiness check separates the silent case from the malformed one without a second `catch`.

The drawer check has to depend on `parallelPort`. On the serial path a control string that yields no bytes sends the byte 7, so a blank field is a working configuration there and refusing it would break a valid test. For example, `drwContStr` equal to "" with `parallelPort` false still sets the type to 2 and goes on to `openDrawerOrReport`. A string such as "27+112+" is not blank, so it also passes the check and is handled where it is handled now.

Both checks sit after the port type assignment. The present code records the radio button choice in the caller's edited settings even when the field is blank, and I see no reason to change that side effect. For the pole, the check comes before the `try` block, so a refused test does not wipe the display either. Whatever the pole was showing stays there. This means a blank message can no longer be used just to clear the pole, but the button is there to show a message, so I accept that.

The wording follows the refusals for an unchecked connected box: an empty caption and `Icon::None`. I use `detailedMessage` because the person needs to know what to type as well as what is wrong, and its default implementation falls back to `message`, so a prompter that overrides only `message` still gets the main text. The texts are constants in an unnamed namespace, since no other file needs them. The comment at the top of the file says the tests otherwise send, which would no longer be accurate, so it has to mention the blank fields.

Tests should pin four cases. A pole message of "" or "   " gives one message and writes nothing to the port. A parallel drawer with "" or "  " gives one message and `drwPortType` 1. A serial drawer with a blank string still sends the byte 7. A message such as "x" still reaches the pole, which guards against a check that refuses too much.

@@ -1,7 +1,9 @@
 /*
  * Runs the options dialog's device tests on the edited values. The receipt test checks the page
  * and copies it into the live settings before printing the sample. The pole and drawer tests
- * refuse when their connected box is off, and otherwise send through a fresh SerialLine.
+ * refuse when their connected box is off. They also refuse when a blank field would leave the
+ * person at the counter with nothing to see: the pole's test message, and the drawer's control
+ * string on the printer path. Otherwise they send through a fresh SerialLine.
  */
 #include "pos/devicetests.h"
 #include "common/settings.h"
@@ -13,6 +15,18 @@
 #include <QDebug>
 
 namespace rk::pos {
+
+namespace {
+
+// The refusals of a test that would run without any visible outcome, each
+// with the detail that says what to type.
+const QString kPoleMessageBlank = QStringLiteral("Pole test message is empty");
+const QString kPoleMessageHint = QStringLiteral("Type a message to show on the pole display.");
+const QString kDrawerCodesBlank = QStringLiteral("Drawer control string is empty");
+const QString kDrawerCodesHint =
+    QStringLiteral("Type the codes that make the printer open the drawer, such as 27+112+0+25+250.");
+
+} // namespace
 
 std::optional<int> readFeedLines(const QString& text)
 {
@@ -87,6 +101,12 @@
     }
     // Parallel is stored as 1 and serial as 2, in the caller's edited settings.
     d.polPortType = parallelPort ? 1 : 2;
+    // A blank message would only wipe the display, which looks the same as a pole that is dead.
+    // The check comes before the wipe, so a refused test leaves the display as it was.
+    if (testMessage.trimmed().isEmpty()) {
+        prompter.detailedMessage(QString(), kPoleMessageBlank, kPoleMessageHint, Icon::None);
+        return;
+    }
     try {
         SerialLine line;
         // A carriage return, 40 blanks and another carriage return wipe both 20-character lines
@@ -109,6 +129,12 @@
     // Parallel sets type 1, which sends openDrawer down the printer path to receiptPrinter; serial
     // sets 2, which uses the drawer's serial columns.
     d.drwPortType = parallelPort ? 1 : 2;
+    // The printer path does nothing for an empty control string and reports no failure, so the
+    // test has to say it. The serial path sends the byte 7 instead and needs no check.
+    if (parallelPort && d.drwContStr.trimmed().isEmpty()) {
+        prompter.detailedMessage(QString(), kDrawerCodesBlank, kDrawerCodesHint, Icon::None);
+        return;
+    }
     SerialLine line;
     openDrawerOrReport(line, d, chosenPaths, receiptPrinter, prompter);
 }
